bench_quarn_view measures one fixed setup: a 1920 x 1080 picture, two picture areas, all three view modes and three runs. Anything else on the command line is silently ignored or read as a frame count. I want to choose the picture size, the picture areas (up to full HD), the view modes and the number of runs with `--picture WxH`, `--area WxH`, `--mode smooth|sharp|actual` and `--runs N`, so that a 4K station or one slow mode can be measured directly. A bare FRAMES argument and the defaults must keep working. Arguments that make no sense should be refused with a reason, and the closing summary should give the run count as a digit.

The bench's setup is written into the code. `PicW` and `PicH` are compile-time constants, `Areas` holds two sizes, `Modes` holds three entries, and the run loop stops at 3. The single input is `argv[1]`, read with `atoi` and raised to at least 20. That is enough for one regression figure, but not for the question that usually follows it, which is how the viewer copes with a station whose screen is larger than the operator's.

The frame count handling also hides mistakes. With `--picture 3840x2160` the present line gives `atoi("--picture")`, which is 0, so `Frames` becomes 20 and the bench measures the 1920 x 1080 picture with a very small sample. Nothing says that the request was not understood. Under the new lines the same arguments give a 3840 x 2160 picture, 300 frames, both default areas, the three modes and three runs.

I use `QCommandLineParser` because Qt is already here and the parser handles repeated values, `--name=value` and unknown options by itself. I call `parse` rather than `process`, because `process` exits the program on an error. That would skip the destructors in `main`, including the one of the `QTemporaryDir` that holds the private home. `ReadOptions` returns false after printing the reason and the usage, and `main` returns 1.

The place where the arguments are read matters. `TAnchorPictures` is constructed before `QApplication`, and its comment asks for exactly that, so that allocation order cannot move the anchors. The arguments are read after `QApplication`, which takes Qt's own options such as `-platform` out of the list first. I keep both orders, so the block cannot be sized from the command line. It stays sized for 1920 x 1080, now called `AreaMaxW` and `AreaMaxH`, and `--area` refuses anything larger. The alternative is a larger block for every run, which would also change the memory layout of the default measurement for no gain there.

The picture does not have that limit, because the anchors are images of the area's size and not of the picture's. Its bounds are the ones the viewer itself keeps for a picture message: `QuarnPictureMaxSide`, 16384 per side, and `QuarnPictureMaxPixels`, 67108864 in total. Using these constants means that the bench does not ask for a picture that the viewer's own bounds rule out.

A picture within those bounds can still be too big to send. The sealed frame body may be at most `QuarnFrameMax`, 67108864 bytes, and a tile payload carries about three bytes per pixel before deflating. A 3840 x 2160 picture is about 24.9 million bytes, which fits even without compression. A picture at the pixel limit is about 201 million bytes and has to shrink to a third. I therefore check the deflated size against the limit less `QuarnFrameOverhead` before `Send`, and print a message. The same check covers an empty result, which is what `Deflated` gives when zlib fails; today that would go out as an empty message and show up as a picture that never arrives.

Pictures smaller than an area need a change in `Use`. At present it copies `APicture.constScanLine(Y)` for every row of the area and a full area line from each, which is only valid while the picture is at least as large as the area. With the fixed constants that always holds. With `--picture 1280x720` and the default area 1920 x 1080, row 720 would lie past the end of the picture, and every row would be read 2560 bytes too far.

I let the picture repeat across the anchor's source. For that example `PicLine` is 5120 and `Line` is 7680, so each row takes 5120 bytes from the start of a picture row and then 2560 bytes from its start again, and row 720 takes picture row 0. When the picture is at least as large as the area, the inner loop makes one copy of `Line` bytes from row `Y`, which is what happens now. The anchors are there to move a fixed amount of pixels, so repeated content serves them as well. Refusing pictures smaller than an area would be simpler, but then a small station could not be measured at the default areas.

The mode table moves out of `main`, because the option reader needs it, and each entry gains the word that `--mode` accepts. `Modes` in `main` becomes the chosen subset, so the position `M` is no longer the position in `cmbView`. I select `Modes[M].Mode` in the list instead. The enumeration values are 0, 1 and 2 in the order of the present table, so a default run picks the same entries as before. The check that `ViewMode()` matches stays right behind it and would report a list that is ordered differently.

The six result arrays have the dimensions `[2][3]` in their type, which cannot follow a chosen number of areas and modes. I replace them with nested vectors of the same names and the same `[A][M]` indexing. The statements that collect values and the ones that print the medians can then probably stay as they are. A struct of results per area and mode would be tidier to look at, but it would mean rewriting each of those statements without changing a figure.

Both `--area` and `--mode` may be given more than once, and the measurements run in the order given. When neither is given, the defaults are the present two areas and all three modes. Each side of a size must be at least 16, because the gradients of the test picture need more than one pixel in each direction. A very narrow area may be less than the window's own minimum width. I expect the existing comparison of the area after resizing to report that, but this still has to be checked.

FRAMES keeps its meaning: `300` gives 300 and `5` still gives 20. A word that is not a number is refused where it used to become 20, and so is a second positional argument where it used to be ignored. `--runs` must be at least 1, since the summary needs a value to take a median of. The summary's heading said "three runs" in words, which would be wrong for any other count, so it now prints the number; a script that matches that heading has to expect "3" in a default run.

There is no unit test around a hand-run bench, so I would pin this down with a few runs. A bare run and a run with `300` should print the same lines as today apart from that digit and the timings. `--picture 1280x720 --area 1920x1080 --mode sharp --runs 1 20` should print one measurement line and one summary line, preferably under an address sanitizer because of the repeated copy. `--area 2560x1440`, `--mode fast`, `--runs 0` and `abc` should each print a reason and return 1.

@@ -1,19 +1,23 @@
-// The viewer window's paint per frame with a 1920 x 1080 picture of the watched screen, in each
-// view mode (Fit smooth, Fit sharp, Actual size), against two anchors of the same area's size in
+// The viewer window's paint per frame with a picture of the watched screen (by default 1920 x 1080),
+// in each view mode (Fit smooth, Fit sharp, Actual size), against two anchors of the area's size in
 // the same run: a plain QPainter::drawImage of a picture of that size into an image of that size,
 // and a memcpy of the same bytes (a fixed amount of memory traffic). The anchors' pictures live in
 // one block allocated once at the start, the destination half a page past the source's page
 // offset, so that neither the order of allocations nor the cache's aliasing of like offsets moves
 // them from run to run; they are warmed before the timing. The picture area is measured at the
 // size of a full-HD screen (1920 x 1080, the window maximised there) and at the window's own size
-// (1024 x 604). The viewer thread is fed over a socket pair: the far end sends the whole picture
-// as one tiles message, as a watched station's first turn does. The paints alternate frame by
-// frame, in both orders (even frames the viewer first, odd frames the anchors first); three runs,
+// (1024 x 604), or at the areas named with --area. The viewer thread is fed over a socket pair:
+// the far end sends the whole picture as one tiles message, as a watched station's first turn
+// does. The paints alternate frame by frame, in both orders (even frames the viewer first, odd
+// frames the anchors first); three runs, or as many as --runs asks for,
 // each with the median and the 95th percentile per frame and the ratio of the medians, with met
 // or missed against a viewer paint at most 2.0x the drawImage anchor. Offscreen unless
 // QT_QPA_PLATFORM names another platform (xcb on an Xvfb counts the X transfer too).
 //
-//   bench_quarn_view [FRAMES]     paints of each kind per run (default 300)
+//   bench_quarn_view [--picture WxH] [--area WxH]... [--mode smooth|sharp|actual]... [--runs N] [FRAMES]
+//
+// FRAMES: paints of each kind per run (default 300, at least 20). An area is at most 1920x1080;
+// --area and --mode may be given more than once and are measured in the order given.
 
 #include "assist/UQuarnStream.h"
 #include "assist/UQuarnViewer.h"
@@ -25,13 +29,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,12 +47,104 @@
 
 namespace {
 
-constexpr int PicW = 1920, PicH = 1080;
+// The largest picture area: the anchors' block is allocated for it before the command line is read.
+constexpr int AreaMaxW = 1920, AreaMaxH = 1080;
+// The least side of a picture or an area (the gradients need more than one pixel).
+constexpr int SideMin = 16;
+
+struct TMode
+{
+    const char *Word;     // what --mode takes
+    const char *Name;
+    TQuarnViewMode Mode;  // also its place in the window's view list
+};
+constexpr TMode ViewModes[] = {{"smooth", "Fit (smooth)", rvmFitSmooth},
+                               {"sharp", "Fit (sharp)", rvmFitSharp},
+                               {"actual", "Actual size", rvmActual}};
+
+// What the command line asks for.
+struct TOptions
+{
+    int Frames = 300, Runs = 3;
+    QSize Picture;
+    std::vector<QSize> Areas;
+    std::vector<TMode> Modes;
+};
+
+// The size a text like "1280x720" names; none when it is no size from SideMin up to AMax.
+std::optional<QSize> SizeFrom(const QString &AText, const QSize &AMax)
+{
+    const QStringList Sides = AText.split('x');
+    if (Sides.size() != 2)
+        return std::nullopt;
+    bool WidthOk = false, HeightOk = false;
+    const int W = Sides[0].toInt(&WidthOk), H = Sides[1].toInt(&HeightOk);
+    if (!WidthOk || !HeightOk || W < SideMin || H < SideMin || W > AMax.width() || H > AMax.height())
+        return std::nullopt;
+    return QSize(W, H);
+}
+
+// Reads the command line into AOptions; false, with the reason and the usage printed, when it
+// asks for something that cannot be measured.
+bool ReadOptions(const QStringList &AArguments, TOptions &AOptions)
+{
+    const QCommandLineOption Picture("picture", "Size of the watched screen's picture.", "WxH", "1920x1080");
+    const QCommandLineOption Area("area", "Picture area to measure at; may be repeated.", "WxH");
+    const QCommandLineOption Mode("mode", "View mode: smooth, sharp or actual; may be repeated.", "NAME");
+    const QCommandLineOption Runs("runs", "Number of runs.", "N", "3");
+    QCommandLineParser Parser;
+    Parser.addOptions({Picture, Area, Mode, Runs});
+    Parser.addPositionalArgument("FRAMES", "Paints of each kind per run (default 300).", "[FRAMES]");
+    const auto Refused = [&Parser](const QString &AWhy) {
+        std::printf("%s\n\n%s", qPrintable(AWhy), qPrintable(Parser.helpText()));
+        return false;
+    };
+    if (!Parser.parse(AArguments))
+        return Refused(Parser.errorText());
+
+    bool Ok = true;
+    const QStringList Positional = Parser.positionalArguments();
+    if (!Positional.isEmpty())
+        AOptions.Frames = std::max(20, Positional[0].toInt(&Ok));
+    if (!Ok || Positional.size() > 1)
+        return Refused("FRAMES must be one number");
+    AOptions.Runs = Parser.value(Runs).toInt(&Ok);
+    if (!Ok || AOptions.Runs < 1)
+        return Refused("--runs must be a number from 1");
+
+    const auto Size = SizeFrom(Parser.value(Picture), QSize(QuarnPictureMaxSide, QuarnPictureMaxSide));
+    if (!Size || qint64(Size->width()) * Size->height() > QuarnPictureMaxPixels)
+        return Refused(QString("--picture must be WxH, each side %1 to %2, at most %3 pixels")
+                           .arg(SideMin).arg(QuarnPictureMaxSide).arg(QuarnPictureMaxPixels));
+    AOptions.Picture = *Size;
+
+    for (const QString &Text : Parser.values(Area)) {
+        const auto Named = SizeFrom(Text, QSize(AreaMaxW, AreaMaxH));
+        if (!Named)
+            return Refused(QString("--area must be WxH, each side from %1, at most %2x%3")
+                               .arg(SideMin).arg(AreaMaxW).arg(AreaMaxH));
+        AOptions.Areas.push_back(*Named);
+    }
+    if (AOptions.Areas.empty())
+        AOptions.Areas = {QSize(AreaMaxW, AreaMaxH), QSize(1024, 604)};
+
+    for (const QString &Word : Parser.values(Mode)) {
+        const auto Found = std::find_if(std::begin(ViewModes), std::end(ViewModes),
+                                        [&Word](const TMode &AMode) { return Word == QLatin1String(AMode.Word); });
+        if (Found == std::end(ViewModes))
+            return Refused("--mode must be smooth, sharp or actual");
+        AOptions.Modes.push_back(*Found);
+    }
+    if (AOptions.Modes.empty())
+        AOptions.Modes.assign(std::begin(ViewModes), std::end(ViewModes));
+    return true;
+}
 
 // A picture with fine detail everywhere, so that smoothing has work to do: gradients, a
 // checkerboard of one-pixel lines and text-like blocks.
-std::vector<uint8_t> ScreenPicture()
-{
+std::vector<uint8_t> ScreenPicture(const QSize &ASize)
+{
+    const int PicW = ASize.width(), PicH = ASize.height();
     std::vector<uint8_t> Bits(size_t(PicW) * PicH * 4);
     for (int Y = 0; Y < PicH; ++Y)
         for (int X = 0; X < PicW; ++X) {
@@ -115,7 +215,7 @@
     return {Figures(Viewer), Figures(Draw), Figures(Copy)};
 }
 
-// The anchors' source and destination pictures of up to PicW x PicH in one block allocated once:
+// The anchors' source and destination pictures of up to AreaMaxW x AreaMaxH in one block allocated once:
 // the destination starts half a page (and a cache line) past the source's page offset.
 class TAnchorPictures
 {
@@ -126,12 +226,16 @@
         FSource = FBlock.data() + ((4096 - Base % 4096) % 4096);
         FDest = FSource + (Bytes + 4095) / 4096 * 4096 + 2048 + 64;
     }
-    // The source filled from APicture's top left corner, both as images of ASize.
+    // The source filled from APicture's top left corner, the picture repeated where it is smaller
+    // than ASize; both as images of ASize.
     void Use(const QImage &APicture, QSize ASize)
     {
-        const int Line = ASize.width() * 4;
-        for (int Y = 0; Y < ASize.height(); ++Y)
-            std::memcpy(FSource + qsizetype(Y) * Line, APicture.constScanLine(Y), size_t(Line));
+        const int Line = ASize.width() * 4, PicLine = APicture.width() * 4;
+        for (int Y = 0; Y < ASize.height(); ++Y) {
+            const uchar *From = APicture.constScanLine(Y % APicture.height());
+            for (int At = 0; At < Line; At += PicLine)
+                std::memcpy(FSource + qsizetype(Y) * Line + At, From, size_t(std::min(PicLine, Line - At)));
+        }
         FSourceImage = QImage(FSource, ASize.width(), ASize.height(), Line, QImage::Format_RGB32);
         FDestImage = QImage(FDest, ASize.width(), ASize.height(), Line, QImage::Format_RGB32);
         FDestImage.fill(Qt::black);
@@ -145,7 +249,7 @@
     void Copy() { std::memcpy(FDest, FSource, FBytes); }
 
 private:
-    static constexpr size_t Bytes = size_t(PicW) * PicH * 4;
+    static constexpr size_t Bytes = size_t(AreaMaxW) * AreaMaxH * 4;
     std::vector<uchar> FBlock;
     uchar *FSource = nullptr, *FDest = nullptr;
     QImage FSourceImage, FDestImage;
@@ -160,7 +264,10 @@
     UsePaintingBenchSetup(Home.path());
     TAnchorPictures Anchor;  // first, before anything else is allocated
     QApplication App(argc, argv);
-    const int Frames = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
+    TOptions Options;
+    if (!ReadOptions(App.arguments(), Options))  // without the options Qt took for itself
+        return 1;
+    const int Frames = Options.Frames;
 
     // The viewer thread over a socket pair; the far end is the watched station.
     TConnectionPair Pair(60000);
@@ -185,29 +292,34 @@
     auto *Form = new TQuarnViewerForm(std::move(Watch), false, {}, {});  // deletes itself when closed
     Form->show();
 
-    const std::vector<uint8_t> Bits = ScreenPicture();
+    const std::vector<uint8_t> Bits = ScreenPicture(Options.Picture);
     TTileDiffer Tiles;
-    Watched.Send(*Pair.A, qvTiles, Deflated(Tiles.Diff(Bits.data(), PicW, PicH, true)), true);
-    if (!WaitUntil([&] { return Thread->Picture().size() == QSize(PicW, PicH); }, 20000)) {
+    const QByteArray Message =
+        Deflated(Tiles.Diff(Bits.data(), Options.Picture.width(), Options.Picture.height(), true));
+    if (Message.isEmpty() || Message.size() > qsizetype(QuarnFrameMax) - QuarnFrameOverhead) {
+        std::printf("the picture does not go into one tiles message (%lld bytes deflated)\n",
+                    qlonglong(Message.size()));
+        return 1;
+    }
+    Watched.Send(*Pair.A, qvTiles, Message, true);
+    if (!WaitUntil([&] { return Thread->Picture().size() == Options.Picture; }, 20000)) {
         std::printf("the picture did not arrive (status: %s)\n", qPrintable(Thread->Status()));
         return 1;
     }
     const QImage Picture = Thread->Picture();
     TQuarnScreen *Screen = Form->Screen();
 
-    std::printf("picture %d x %d, %d frames per figure, platform %s\n", PicW, PicH, Frames,
-                qPrintable(QGuiApplication::platformName()));
-    struct TMode
-    {
-        const char *Name;
-        TQuarnViewMode Mode;
-    };
-    const TMode Modes[] = {{"Fit (smooth)", rvmFitSmooth}, {"Fit (sharp)", rvmFitSharp}, {"Actual size", rvmActual}};
-    const QSize Areas[] = {QSize(PicW, PicH), QSize(1024, 604)};
-    std::vector<double> Ratios[2][3], CopyRatios[2][3], ViewMs[2][3], ViewP95[2][3], DrawMs[2][3], CopyMs[2][3];
-    for (int Run = 1; Run <= 3; ++Run) {
+    std::printf("picture %d x %d, %d frames per figure, platform %s\n", Options.Picture.width(),
+                Options.Picture.height(), Frames, qPrintable(QGuiApplication::platformName()));
+    const std::vector<TMode> &Modes = Options.Modes;
+    const std::vector<QSize> &Areas = Options.Areas;
+    // By area and view mode, a value per run.
+    using TTable = std::vector<std::vector<std::vector<double>>>;
+    const TTable Empty(Areas.size(), std::vector<std::vector<double>>(Modes.size()));
+    TTable Ratios = Empty, CopyRatios = Empty, ViewMs = Empty, ViewP95 = Empty, DrawMs = Empty, CopyMs = Empty;
+    for (int Run = 1; Run <= Options.Runs; ++Run) {
         std::printf("run %d (viewer paint | drawImage of the area's size | memcpy of the area's bytes):\n", Run);
-        for (int A = 0; A < 2; ++A) {
+        for (size_t A = 0; A < Areas.size(); ++A) {
             // Fitted while the window changes size: at actual size a picture larger than the area
             // takes scroll bars out of it.
             Form->cmbView->setCurrentIndex(0);
@@ -221,9 +333,9 @@
                 return 1;
             }
             Anchor.Use(Picture, Areas[A]);
-            for (int M = 0; M < 3; ++M) {
-                Form->cmbView->setCurrentIndex(M);  // as the operator picks it
-                emit Form->cmbView->activated(M);
+            for (size_t M = 0; M < Modes.size(); ++M) {
+                Form->cmbView->setCurrentIndex(Modes[M].Mode);  // as the operator picks it
+                emit Form->cmbView->activated(Modes[M].Mode);
                 if (Thread->ViewMode() != Modes[M].Mode) {
                     std::printf("the view list did not set %s\n", Modes[M].Name);
                     return 1;
@@ -246,9 +358,9 @@
             }
         }
     }
-    std::printf("medians of the three runs (target: viewer at most %.1fx drawImage):\n", Target);
-    for (int A = 0; A < 2; ++A)
-        for (int M = 0; M < 3; ++M) {
+    std::printf("medians of the %d runs (target: viewer at most %.1fx drawImage):\n", Options.Runs, Target);
+    for (size_t A = 0; A < Areas.size(); ++A)
+        for (size_t M = 0; M < Modes.size(); ++M) {
             const double Ratio = Median(Ratios[A][M]);
             std::printf("  area %4d x %4d, %-12s viewer %.3f ms (p95 %.3f ms), drawImage %.3f ms, memcpy %.3f ms, "
                         "ratio to drawImage %.2f (%s), to memcpy %.2f\n",
